The nearby benchmark repeats itself and hides its failures in a number. The set-up error report is written out twice, the give-up limit and the conversion to milliseconds are spelled out for both phases, and a phase that was not measured is stored as -1, which the summary has to filter out again. The main loop also splits each round into two parallel lists. Please simplify this so that a missing measurement is distinct from a time and the shared steps exist once. What is timed and the printed text must stay as they are.

The benchmark measures two phases per round: from start until both copies list each other, and from quit until the far copy's list is empty. The logic is sound, but the same small steps are written out more than once, and the "no result" case travels as an ordinary double. I want to tidy both without changing what is timed or what is printed.

The first duplicate is the set-up check. For `net`, `measure()` tests `setupError().isEmpty()`, prints the error to `stderr` and returns the empty round. The loop over `nearAvahi` and `farAvahi` then does the same test, the same `fprintf` and the same return. `TwoNamespaces` and `AvahiInNamespace` share no base class, but both offer `setupError()` returning a `QString`, so a small function template covers both. I call it `isSetUp`: it prints the error if there is one and returns whether the object stands.

The second duplicate is the timing. Both phases call `bench::runUntil` with `GiveUpMs` and then compute `double(clock.nsecsElapsed()) / 1e6`. They differ only in the condition, and in that one returns early on failure while the other just skips an assignment. A helper `msUntil(clock, done)` can hold the wait, the limit and the conversion. It takes the clock as a parameter instead of starting one itself, because in the first phase the clock must already run while the two `NearbyCopyProcess` objects are constructed, and in the second it must restart before `quit` is sent. A helper with its own clock would leave the start-up of the copies out of the first figure.

The sentinel is the more awkward part. `Round` starts both fields at -1, `summarise` erases every value equal to `-1.0`, and nothing in the type tells a reader that -1 means "gave up". I make both fields `std::optional<double>`, and `msUntil` returns `std::nullopt` when the wait times out. The early return in `measure()` then becomes `if (!round.found)`, which says what it means. A named constant for -1 would be a smaller change, but the filtering would still depend on comparing doubles, and a forgotten comparison would still compile.

In `main`, each `Round` is taken apart into the vectors `found` and `left` only so that `summarise` can receive one of them. I keep the rounds whole in one vector, `measured`, and pass `summarise` a pointer to the member it should report. It collects the values that are present and goes on as before. I could have kept two vectors of optionals, but the loop would still have to push every field separately, and the pairing that `Round` already expresses would be lost again.

The per-round line needs care, since it prints -1 today for a phase that did not finish and the output should not change. I therefore use `value_or(-1)` in that `printf`, which is now the only place where -1 appears, purely as display text. Take a round where the copies find each other after 1000 ms but the far list never empties. Today `found` is 1000 and `left` stays -1, so the line reads "listed each other 1000 ms after start, gone -1 ms after quitting". Afterwards `left` is empty and the line reads the same.

The summary behaves alike too. With three rounds whose `found` values are 900, not measured and 1100, the present code receives 900, -1 and 1100 and erases the middle one, leaving 900 and 1100. The new loop never collects the missing value and arrives at the same two numbers in the same order. If no round succeeds, `values` is empty in both versions and the "no measurement" line is printed.

The order of the set-up steps also has to hold. At present both Avahi objects are constructed before either is checked, and the near one is reported first; if both failed, only the near error is printed. The condition `!isSetUp(nearAvahi) || !isSetUp(farAvahi)` keeps this, because `||` stops at the first failure and both constructors have already run by then. Each error is still written followed by a newline, and the function still returns a round with nothing measured.

The only other thing to adjust is the includes. `Round` and `msUntil` now depend directly on `std::optional`, so `<optional>` belongs in the list. `<functional>` stays and is now used directly, because `msUntil` takes its condition as a `const std::function<bool()> &`, the same type `bench::runUntil` accepts. I add the unit to the comments on the two fields, since the type does not hint at it.

This program needs root and real daemons, so I do not expect an automated test for it. A check by hand should cover a normal run with one round, and a run where `GiveUpMs` is temporarily made tiny so that the first wait gives up. The second should print -1 for both phases on the round line and "no measurement" in both summary lines, as the present code does.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tarnivel;
@@ -29,43 +30,58 @@
 
 struct Round
 {
-    double found = -1; // start to listed by the other (the later of the two)
-    double left = -1;  // quit to gone from the other's list
+    std::optional<double> found; // ms from start to listed by the other (the later of the two)
+    std::optional<double> left;  // ms from quit to gone from the other's list
 };
+
+// Whether object (anything with setupError()) stands; prints what went wrong when it does not.
+template <typename T>
+bool isSetUp(const T &object)
+{
+    const QString error = object.setupError();
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    return error.isEmpty();
+}
+
+// What clock shows, in ms, once done() holds; nothing when that takes longer than GiveUpMs.
+std::optional<double> msUntil(const QElapsedTimer &clock, const std::function<bool()> &done)
+{
+    if (!bench::runUntil(done, GiveUpMs))
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 Round measure()
 {
     Round round;
     TwoNamespaces net;
-    if (!net.setupError().isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(net.setupError()));
+    if (!isSetUp(net))
         return round;
-    }
     AvahiInNamespace nearAvahi(net.nearName(), TwoNamespaces::linkName(), QStringLiteral("tarnivel-near"));
     AvahiInNamespace farAvahi(net.farName(), TwoNamespaces::linkName(), QStringLiteral("tarnivel-far"));
-    for (const AvahiInNamespace *avahi : {&nearAvahi, &farAvahi}) {
-        if (!avahi->setupError().isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(avahi->setupError()));
-            return round;
-        }
-    }
+    if (!isSetUp(nearAvahi) || !isSetUp(farAvahi))
+        return round;
     QElapsedTimer clock;
     clock.start();
     NearbyCopyProcess nearCopy(nearAvahi, QLatin1String(TwoNamespaces::NearAddress), QStringLiteral("near"));
     NearbyCopyProcess farCopy(farAvahi, QLatin1String(TwoNamespaces::FarAddress), QStringLiteral("far"));
-    if (!bench::runUntil([&] { return nearCopy.rows().size() == 1 && farCopy.rows().size() == 1; }, GiveUpMs))
+    round.found = msUntil(clock, [&] { return nearCopy.rows().size() == 1 && farCopy.rows().size() == 1; });
+    if (!round.found)
         return round;
-    round.found = double(clock.nsecsElapsed()) / 1e6;
     clock.restart();
     nearCopy.send(QStringLiteral("quit"));
-    if (bench::runUntil([&] { return farCopy.rows().isEmpty(); }, GiveUpMs))
-        round.left = double(clock.nsecsElapsed()) / 1e6;
+    round.left = msUntil(clock, [&] { return farCopy.rows().isEmpty(); });
     return round;
 }
 
-void summarise(const char *what, std::vector<double> values)
+void summarise(const char *what, const std::vector<Round> &rounds, std::optional<double> Round::*phase)
 {
-    values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
+    std::vector<double> values;
+    for (const Round &round : rounds) {
+        if (const std::optional<double> &ms = round.*phase)
+            values.push_back(*ms);
+    }
     if (values.empty()) {
         std::printf("%-34s no measurement\n", what);
         return;
@@ -89,17 +105,15 @@
         }
     }
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    std::vector<double> found;
-    std::vector<double> left;
+    std::vector<Round> measured;
     for (int i = 0; i < rounds; ++i) {
         const Round round = measure();
         std::printf("round %d: listed each other %.0f ms after start, gone %.0f ms after quitting\n", i + 1,
-                    round.found, round.left);
+                    round.found.value_or(-1), round.left.value_or(-1));
         std::fflush(stdout);
-        found.push_back(round.found);
-        left.push_back(round.left);
+        measured.push_back(round);
     }
-    summarise("start -> listed by the other", found);
-    summarise("quit -> gone from the other's list", left);
+    summarise("start -> listed by the other", measured, &Round::found);
+    summarise("quit -> gone from the other's list", measured, &Round::left);
     return 0;
 }
